The interruption test for batched quads covers too little of what can happen to pixels while a quad waits. It fills or drops the whole image, but it does not write single rows, give the image a new size or clear the screen between two draws. Masks are not touched there at all, although a waiting quad needs its mask just as much as its image. Please cover these cases. A quad that is already queued must keep the image and mask it was drawn with, and the next quad must show the change. Mistakes here would give wrong pictures without any error.

The interruption test draws a blue square, does one piece of work, draws the square again 16 pixels to the right, and then looks at one pixel of each square. The works it knows are two reads of a render target, a capture in the middle of a scene, a fill of the image, the loss of the image, and a fill of the target. That is a good skeleton, but on the image side it only has the bluntest operations.

The first gap is the partial edit. `image->Fill(0xFF00FF00u)` changes every pixel, and a GPU surface only notes a fill and may even draw a uniform surface without a texture. Writing a row through `GetLine` marks just that row, and only the span of marked rows goes up to the texture again. That is a separate route into a texture which a waiting quad may still refer to, and `EDIT_IMAGE` does not take it.

The second gap is an image that is created again under the same pointer with another size. The layers keep their reference, so this is not the same as `DROP_IMAGE`, where the last references go away. The storage behind the texture has to change while the first quad waits. I write every row afterwards instead of filling, so that the surface does not count as uniform and the second draw should really need a texture.

The third gap is `ClearScreen` between two draws. It draws outside the batch, so a clear that overtakes the waiting quad would leave the blue square standing on a screen that should be black there. This is the back-buffer counterpart of `FILL_TARGET`, and it is cheap to add beside it.

The expected colours are currently computed by nested conditionals on `c.what`. With three more works, `secondWant` would have to test for three kinds of green and `firstWant` for two kinds of overwriting. I prefer to put the colours into the table, so that each row states what the work leaves behind. `TInterruption` therefore gets `first`, `second` and `below`, and the conditionals go.

`below` exists because of the row edit. The test looks at y = 2 only, and there a one-row edit and a full fill give the same green. If row 2 is written and the upload spoils the other rows, a check at (18, 2) does not notice. A second look at (18, 5) expects blue for the row edit, and for every other work it expects the same colour as at (18, 2), because the square is at least 8 rows high or, for the dropped image, absent.

As an example, take the row edit. The second square starts at x = 16, so (18, 2) is its image pixel (2, 2), which becomes green, and (18, 5) is its image pixel (2, 5), which stays blue. The first square must be blue at both (2, 2) and (2, 5), because it was queued before the write. Under the present lines this work has no row in the table, so none of these pixels is looked at.

The existing expectations carry over unchanged. `FILL_TARGET` still wants 0xFFFFFF for the first square and 0x0000FF for the second, `EDIT_IMAGE` still wants 0x00FF00 for the second, and `DROP_IMAGE` still wants 0 there. The check on `seen` is not touched either. The new lines only look at more pixels per case.

Masks need a different kind of check. A batch's state holds the mask's texture beside the image's, so writing or dropping a mask is as dangerous as doing that to an image. Exact colours through a mask depend on rounding, though, and I do not want to write such numbers down by hand. The mixed-frame test already shows the better way: compare the batched frame exactly with one where each quad is flushed on its own, and compare it with the software renderer within 2.

So the masked scene becomes a fixture function that takes the renderer, whether to flush after the first draw, and the work to do in between. It uses the same sprite and the same `Ramp` mask as the mixed frame, which keeps the software comparison on ground that the tolerance of 2 already covers. On the GPU it also asserts that exactly one quad is waiting before the flush or the work; otherwise the test could pass without having interrupted anything. The second layer sits at x = 32, so the two 24-pixel squares do not overlap.

The comparisons alone could still pass if the work had no visible effect, so I also compare with a frame where nothing is done between the draws. The pixel (20, 8) lies in the first square and must equal the untouched frame's pixel. The pixel (52, 8) is the same sprite pixel in the second square and must differ. The sprite's colour there is red 95, green 96, blue 200, and the mask's grey level is (20 + 8) * 255 / 42, which is 170.

With the grey level as opacity, the untouched second square shows roughly (63, 64, 133) at that pixel. Writing 0x40 into the whole mask brings it to about (24, 24, 50), zeroing rows 6 to 9 makes it black, and dropping the mask gives the full (95, 96, 200). In all three cases the first square must stay at the untouched value. I assert equality and inequality rather than these figures, so rounding does not matter.

Dropping the mask needs some care. Both layers hold a reference, so both must let go of it before the local pointer is reset; only then does the surface disappear while its quad waits. That is why the work receives the mask pointer by reference together with both layers. `SetImage` also drops a layer's mask, so the scene sets the image first and the mask second.

Both the row edit and the mask works need the same small loop, so one helper writes a value over a range of rows. It copies as many bytes as the surface has per pixel, which gives the low byte for an 8-bit mask and the whole colour for a 32-bit image. This matches how the test images are painted. The flushing that these cases rely on follows from the device's rule that anything changing or deleting a texture outside the batch draws the batch first, so I expect them to pass with the renderer as it is.

@@ -63,6 +63,22 @@
     {1, 46, 30, D::MODE_NORMAL, 0.8f},
     {0, 48, 28, D::MODE_NORMAL, 1, false, 0, true},  // into the target after it was drawn
 };
+
+// Writes `value` (0xAARRGGBB, or the grey level of an 8-bit surface) over rows top .. bottom - 1,
+// so that only those rows are marked as changed.
+void WriteRows(ISurface& surface, int top, int bottom, uint32_t value) {
+    const int bytes = surface.GetBytesPerPixel();
+    surface.Lock();
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = surface.GetLine(y);
+        for (int x = 0; row && x < surface.GetWidth(); ++x)
+            std::memcpy(row + x * bytes, &value, size_t(bytes));
+    }
+    surface.Unlock();
+}
+
+// Something done to the mask that two layers share, after the first of them was drawn.
+using MaskWork = void (*)(SurfacePtr& mask, ILayer& first, ILayer& second);
 
 class GpuBatchTest : public test::CGpuAndSoftwareTest {
 protected:
@@ -112,6 +128,35 @@
         renderer.CaptureScreen(*frame);
         return frame;
     }
+
+    // Draws a masked sprite, does `work`, draws the sprite again 32 pixels to the right and
+    // returns the captured frame. `unbatched` draws the first quad before the work (GPU only).
+    std::shared_ptr<CSurface> Masked(IGraphicsRenderer& renderer, bool unbatched, MaskWork work) {
+        CGlDevice* device = &renderer == m_gpu.get() ? m_gpu->GetDevice().get() : nullptr;
+        const SurfacePtr image = Paint(renderer, 24, 20, ISurface::BITS_32_ALPHA,
+                                       [](int x, int y) { return Sprite(x, y); });
+        SurfacePtr mask = Paint(renderer, 24, 20, ISurface::BITS_8, Ramp);
+        auto first = test::NewLayer(renderer);
+        auto second = test::NewLayer(renderer);
+        for (const auto& layer : {first, second}) {
+            layer->SetImage(image);
+            layer->SetMask(mask);
+        }
+        second->SetLeft(32);
+        renderer.BeginScene();
+        renderer.ClearScreen();
+        first->Draw(CMatrix2D(), 1);
+        if (device) {
+            EXPECT_EQ(device->QueuedQuads(), 1u);
+            if (unbatched) device->FlushQuads();
+        }
+        work(mask, *first, *second);
+        second->Draw(CMatrix2D(), 1);
+        renderer.EndScene();
+        auto result = std::make_shared<CSurface>();
+        renderer.CaptureScreen(*result);
+        return result;
+    }
 };
 
 TEST_F(GpuBatchTest, MixedFrameMatchesUnbatchedDrawingAndSoftware) {
@@ -129,17 +174,30 @@
 struct TInterruption {
     const char* name;
     int what;
+    // The colours (0xRRGGBB) in the end: the first square's, the second's in row 2 and in row 5.
+    uint32_t first;
+    uint32_t second;
+    uint32_t below;
 };
-enum { READ_TARGET_PIXEL, LOCK_TARGET_ROWS, CAPTURE_MID_SCENE, EDIT_IMAGE, DROP_IMAGE, FILL_TARGET };
+enum { READ_TARGET_PIXEL, LOCK_TARGET_ROWS, CAPTURE_MID_SCENE, EDIT_IMAGE, EDIT_IMAGE_ROW, RECREATE_IMAGE,
+       DROP_IMAGE, FILL_TARGET, CLEAR_SCREEN };
+
+constexpr uint32_t BLACK = 0x000000;
+constexpr uint32_t BLUE = 0x0000FF;
+constexpr uint32_t GREEN = 0x00FF00;
+constexpr uint32_t WHITE = 0xFFFFFF;
 
 TEST_F(GpuBatchTest, WorkBetweenQueuedQuadsSeesThemInOrder) {
     const TInterruption cases[] = {
-        {"a render target's pixel read", READ_TARGET_PIXEL},
-        {"a render target's rows locked", LOCK_TARGET_ROWS},
-        {"the frame captured before the scene ends", CAPTURE_MID_SCENE},
-        {"the image edited", EDIT_IMAGE},
-        {"the image dropped", DROP_IMAGE},
-        {"the render target filled", FILL_TARGET},
+        {"a render target's pixel read", READ_TARGET_PIXEL, BLUE, BLUE, BLUE},
+        {"a render target's rows locked", LOCK_TARGET_ROWS, BLUE, BLUE, BLUE},
+        {"the frame captured before the scene ends", CAPTURE_MID_SCENE, BLUE, BLUE, BLUE},
+        {"the image edited", EDIT_IMAGE, BLUE, GREEN, GREEN},
+        {"one row of the image edited", EDIT_IMAGE_ROW, BLUE, GREEN, BLUE},
+        {"the image created again, larger", RECREATE_IMAGE, BLUE, GREEN, GREEN},
+        {"the image dropped", DROP_IMAGE, BLUE, BLACK, BLACK},
+        {"the render target filled", FILL_TARGET, WHITE, BLUE, BLUE},
+        {"the screen cleared", CLEAR_SCREEN, BLACK, BLUE, BLUE},
     };
     for (const TInterruption& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +237,14 @@
             case EDIT_IMAGE:
                 image->Fill(0xFF00FF00u);
                 break;
+            case EDIT_IMAGE_ROW:
+                WriteRows(*image, 2, 3, 0xFF000000u | GREEN);
+                break;
+            case RECREATE_IMAGE:
+                // Rows are written rather than filled: a uniform image may need no texture.
+                EXPECT_FALSE(image->Create(12, 12, ISurface::BITS_32, 0));
+                WriteRows(*image, 0, 12, 0xFF000000u | GREEN);
+                break;
             case DROP_IMAGE:
                 // The layers held the last references: the texture goes while its quad waits.
                 first->SetImage(nullptr);
@@ -188,6 +254,9 @@
             case FILL_TARGET:
                 target->Fill(0xFFFFFFFFu);
                 break;
+            case CLEAR_SCREEN:
+                m_gpu->ClearScreen();
+                break;
         }
         if (c.what != DROP_IMAGE) second->Draw(CMatrix2D(), 1);
         m_gpu->SetRenderTarget(nullptr);
@@ -198,11 +267,43 @@
         CSurface frame;
         m_gpu->CaptureScreen(frame);
         ISurface& result = intoTarget ? *target : static_cast<ISurface&>(frame);
-        // The first quad as it was queued (filled over for FILL_TARGET), the second after the work.
-        const uint32_t firstWant = c.what == FILL_TARGET ? 0xFFFFFFu : 0x0000FFu;
-        const uint32_t secondWant = c.what == EDIT_IMAGE ? 0x00FF00u : c.what == DROP_IMAGE ? 0u : 0x0000FFu;
-        EXPECT_EQ(result.GetPixel({2, 2}) & 0xFFFFFF, firstWant);
-        EXPECT_EQ(result.GetPixel({18, 2}) & 0xFFFFFF, secondWant);
+        // The first quad as it was queued, unless the work painted over it; the second after the
+        // work. Row 5 tells an edit of row 2 alone from one of the whole image.
+        EXPECT_EQ(result.GetPixel({2, 2}) & 0xFFFFFF, c.first);
+        EXPECT_EQ(result.GetPixel({2, 5}) & 0xFFFFFF, c.first);
+        EXPECT_EQ(result.GetPixel({18, 2}) & 0xFFFFFF, c.second);
+        EXPECT_EQ(result.GetPixel({18, 5}) & 0xFFFFFF, c.below);
+    }
+}
+
+TEST_F(GpuBatchTest, AQueuedQuadKeepsTheMaskItWasDrawnWith) {
+    const struct {
+        const char* name;
+        MaskWork work;
+    } cases[] = {
+        {"every row of the mask written",
+         [](SurfacePtr& mask, ILayer&, ILayer&) { WriteRows(*mask, 0, 20, 0x40); }},
+        {"a few rows of the mask written",
+         [](SurfacePtr& mask, ILayer&, ILayer&) { WriteRows(*mask, 6, 10, 0); }},
+        {"the mask dropped",
+         [](SurfacePtr& mask, ILayer& first, ILayer& second) {
+             // The last references: the mask's texture goes while the first quad waits.
+             first.SetMask(nullptr);
+             second.SetMask(nullptr);
+             mask.reset();
+         }},
+    };
+    auto untouched = Masked(*m_gpu, false, [](SurfacePtr&, ILayer&, ILayer&) {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto batched = Masked(*m_gpu, false, c.work);
+        auto unbatched = Masked(*m_gpu, true, c.work);
+        auto soft = Masked(*m_soft, false, c.work);
+        EXPECT_TRUE(test::NearlyEqual(*batched, *unbatched, 0));
+        EXPECT_TRUE(test::NearlyEqual(*batched, *soft, 2));
+        // The same sprite pixel in both squares: the work shows in the second one only.
+        EXPECT_EQ(batched->GetPixel({20, 8}) & 0xFFFFFF, untouched->GetPixel({20, 8}) & 0xFFFFFF);
+        EXPECT_NE(batched->GetPixel({52, 8}) & 0xFFFFFF, untouched->GetPixel({52, 8}) & 0xFFFFFF);
     }
 }
 
